With SetLooseFilesOnly(true), no archive is ever searched. Yet the failure text that a failed Load or read Open leaves for the error box still names an archive as a place that was searched, and suggests that the archive may be missing or damaged. That sends a game maker after the wrong file. In this mode the text should speak of the loose file alone and say whether the file is missing or what went wrong with it. A read that allows no loose file should say so. Return codes, and the texts outside this mode, must stay as they are.

RememberReadResult stores an empty text when the code is 0 and the answer of DescribeUnreadFile for any other code. It hands over only the path and allowLoose, so the code is used for nothing but the test against 0. DescribeUnreadFile therefore has to assume the normal search, in which the folder's archive is tried as well. With g_looseFilesOnly set that assumption is wrong, and the settings tool is a program that turns this mode on.

Take a missing "cg/a.png" that is read in loose-only mode with allowLoose true. The present text is: cannot read "cg/a.png" from the archive "cg.dat" nor as a loose file (it is missing, or the archive is missing or damaged). Nothing looked at cg.dat, so half of that advice is false. With the new lines the text is: cannot read "cg/a.png" as a loose file: the game's folder has no such file (no archive is searched here).

The information for a better text already exists. LooseOnlyCode adds kArchiveCodeOffset to the loose reader's code, so subtracting the same offset gives back the LooseCode value. A small function next to LooseOnlyCode can turn that value into words, and a second one can build the sentence around it. RememberReadResult is the right place to choose between the two descriptions, because it has the code and serves both Load and Open.

I considered putting the test of g_looseFilesOnly into DescribeUnreadFile instead. That function receives no code, so it could not tell a file that failed to open from one that ran out of memory. It is also called directly, for instance by the script tool with allowLoose false, and such callers should keep the text they get today. I leave its answers alone and add a comment that says where the loose-only text comes from.

The codes alone do not separate a missing file from one that cannot be opened, because a failed fopen gives the same code for both. I therefore ask FileExists first. If it answers false, the text says that the game's folder has no such file. That wording also holds when a folder has the requested name, since FileExists does not count folders, and when the path lies outside the base root, where the platform calls fail as for a missing file. The extra lookup happens only after a failed read, so successful reads cost nothing more.

Code 2 needs care. OpenLooseFileStream answers 2 both when the file cannot be opened and when its size cannot be obtained, so a failed Open arrives as 1002 in either case, whereas ReadLooseFile has a separate kLooseCannotOpen. Splitting the stream's answer would change a number that reaches callers, so I keep it and let the words for code 2 cover all the causes. An existing file without read permission then gives "it is there but cannot be opened" after Load, with code 1001. After Open, with code 1002, the text says that the file cannot be opened, or that its size cannot be read or is too large. The second text is less exact, but it is true, and the comment at OpenLooseFileStream should record the dependence.

A read with allowLoose false is a separate case, since loose-only mode answers it with 1000 without trying anything. Subtracting the offset gives 0, which is kLooseOk and has no failure to describe. The sentence builder handles this case before it looks at the code, and says that the read allows only an archive while only loose files are read here. It does not consult FileExists, because the presence of a loose file makes no difference to such a read.

A test should set the mode, load a missing file, and check that GetFileFailure names the file but no ".dat". It should cover the same file through Open, and a read with allowLoose false that still answers 1000. A successful read afterwards must leave an empty text. With the mode off again, the missing file must give the archive text exactly as before. The test has to reset the mode at its end, since g_looseFilesOnly is shared by every stream in the program.

@@ -37,6 +37,19 @@
 
 int LooseOnlyCode(int looseCode) { return looseCode == kLooseOk ? 0 : looseCode + kArchiveCodeOffset; }
 
+// Why a loose file that is there could not be read, in words for the error box.
+const char* DescribeLooseCode(int looseCode) {
+  switch (looseCode) {
+    case kLooseCannotOpen: return "it is there but cannot be opened";
+    // OpenLooseFileStream answers this number for a failed open as well, so the words cover both.
+    case kLooseNoSize: return "it is there, but it cannot be opened, or its size cannot be read or is too large";
+    case kLooseNoMemory: return "there is not enough memory to load it";
+    case kLooseReadFailed: return "its content could not be read in full";
+    case kLooseCloseFailed: return "it was read, but closing it failed";
+    default: return "it could not be read";
+  }
+}
+
 // The size of an open file when it fits the engine's 32-bit sizes (with room for the zero byte).
 bool GetLooseSize(FILE* file, uint32_t& size) {
   uint64_t size64 = 0;
@@ -58,10 +71,27 @@
   return converted;
 }
 
+// The text for a read that failed in loose-only mode, where no archive was searched. The code is
+// the one the read answers, with kArchiveCodeOffset in it.
+std::string DescribeLooseOnlyFailure(const CFilePath& path, int code, bool allowLoose) {
+  const std::string what = "cannot read \"" + ErrorPlaceName(path) + "\"";
+  // Such a read is refused before anything is tried, so there is no loose code to put into words.
+  if (!allowLoose) return what + ": it may come only from an archive, and only loose files are read here";
+  const std::string reason =
+      FileExists(path) ? DescribeLooseCode(code - kArchiveCodeOffset) : "the game's folder has no such file";
+  return what + " as a loose file: " + reason + " (no archive is searched here)";
+}
+
 // What a load error box notes for game makers: the file a read could not find, and where it looked.
 void RememberReadResult(const CFilePath& path, int code, bool allowLoose) {
   // Success stores an empty text, so that a later error box does not show an old failure.
-  SetFileFailure(code == 0 ? std::string() : DescribeUnreadFile(path, allowLoose));
+  if (code == 0) {
+    SetFileFailure(std::string());
+  } else if (g_looseFilesOnly) {
+    SetFileFailure(DescribeLooseOnlyFailure(path, code, allowLoose));
+  } else {
+    SetFileFailure(DescribeUnreadFile(path, allowLoose));
+  }
 }
 
 }  // namespace
@@ -306,7 +336,8 @@
 }
 
 // On success the caller owns the open file. Both failures answer 2, which loose-only mode turns
-// into 1002, and leave the outputs untouched.
+// into 1002, and leave the outputs untouched. DescribeLooseCode words that number for both, so a
+// code of its own for either failure needs new words there.
 int OpenLooseFileStream(const CFilePath& path, FILE*& file, uint32_t& base, uint32_t& size) {
   FILE* opened = OpenCFile(path.GetFullPath(), "rb");
   uint32_t fileSize = 0;
@@ -386,6 +417,8 @@
   const std::string archiveless = DescribeArchivelessPlace(path);
   const std::string loose = allowLoose ? " as a loose file" : "";
   if (!archiveless.empty()) return "cannot read \"" + file + "\"" + loose + ": " + archiveless;
+  // The archive is named as one that was searched. A read in loose-only mode searches none, so
+  // RememberReadResult takes its text from DescribeLooseOnlyFailure instead.
   // A slash is certain to be found here, because a name without one already got its reason above.
   // "cg/a.png" names the archive "cg.dat".
   return "cannot read \"" + file + "\" from the archive \"" + file.substr(0, file.rfind('/')) + ".dat\"" +
